The identity rule tables mix the calls that set up a case with the call whose outcome the case is about. A case that expects a refusal can therefore pass when an earlier call throws the same message, as with the bitmaps that share number 0. The empty section name case promises a refusal that it never tries, and the unchecked syntax case never looks at the text id. A failing case should show whether its setup or the tested call went wrong, expected errors should count only from the tested call, and those two gaps should be covered.

Each IdentityCase has one change function, and that function does two jobs. It brings the fixture into the state the case needs, and then it makes the call whose outcome is the point of the case. The loops only see the function as a whole, so they cannot tell which of its calls threw.

The case about several new bitmaps sharing number 0 shows why this matters. Its change calls Add twice on the bitmaps of main and then calls SetNumberId(0) on logo, and it expects "Duplicate bitmap id (0)." The comment says that Add does not check, so the case is meant to pin that as well as the refusal.

Suppose the second Add started to check numbers and threw that same message. With the present table, the catch block compares the text and finds it equal, and holds finds logo still at 12 because SetNumberId was never reached. The case passes although the rule in its own comment is broken. The case where one of two bitmaps numbered 0 is deleted has the same hole, since it also adds two bitmaps before the call that should be refused.

Other cases are saved by details. In the renumbering case, a throw from the first SetNumberId(13) would carry the expected text, but holds requires arrow to be at 12 and would find it elsewhere. That protection depends on somebody choosing holds well, and the comment above IdentityRulesAfterChangesOfTheLists says as much: holds also confirms which steps ran. I prefer the structure of the table to guarantee it.

So I give IdentityCase a separate prepare function that runs before change and must be accepted in full. The function change keeps what the case is about, and in a case with an expected error it contains only the one call that must be refused. A case that needs nothing beyond the fixture passes nullptr for prepare, which std::function accepts as empty.

One alternative is to keep a single function and strengthen holds in the weak cases, for example by counting the bitmaps of main. That repairs two cases but leaves the next author to remember the trick. Another is a list of steps with an expected error for each, which is more machinery than these tables need, because only the final call is ever expected to throw.

The two test loops also differ without need. One branches on c.error before running the change, while the other always catches EPrjError and compares afterwards. With prepare in place the distinction disappears, so a single function, RunIdentityCase, serves both tables. It takes one case instead of a whole table, because ASSERT_NO_THROW returns from the enclosing function: a case with a broken setup ends there, and the loop goes on to the next one. The message on that assertion says that the failure happened while preparing.

For the example above, the two Add calls now sit in prepare. If the second one threw "Duplicate bitmap id (0).", ASSERT_NO_THROW would fail the case under its own name. If both are accepted, SetNumberId(0) is the only call that can produce the expected text, and holds still checks that logo stays at 12.

Separating the steps also exposes a case whose name promises too much. The empty names case says that the empty name is refused while a new section is empty, yet its first action after Add is to name that section "Added". The refusal it checks comes later, when tools already has the empty name and main asks for it. The first half of its name is never exercised.

I therefore split it. One case adds a section, leaves it unnamed and expects tools to be refused the empty name with "Duplicate section name ()." The other keeps the present sequence and its check. The new expectation follows from what is there: the comment says a new section's name is empty until set, and the existing refusal of main shows that the empty name gets no exemption. The name index also takes items under the empty text when they join.

The unchecked syntax and range case has a smaller gap. It sets the text id "1 not an identifier }" and then the number INT32_MIN, but holds looks only at the number. A setter that silently altered or ignored the text would go unnoticed. As two cases, each value is compared with what was set. The replaced bitmap list case also covers two rules, text ids and numbers, so it becomes two cases and a failure names the rule that broke.

The section outside a section list needs more care. Today apart is a local variable inside change, and AddBitmap creates the second bitmap and names it in one go. Once setup and change are separate functions, they need somewhere to share the section, so the fixture gets a unique_ptr member for it, which means including <memory>. The setup adds an unnamed second bitmap, and the tested call is just its SetTextId("LOGO"). Because the section outlives the call, holds can also check that this bitmap's text id is still empty after the refusal.

A few other holds functions can say a little more at low cost. The case about letters outside a to z can confirm both spellings, and the moved bitmap case can confirm that pen kept "Pen" as well as that arrow sits at index 1. The renaming and renumbering cases can also confirm what the other item holds. These values are set by the cases themselves or follow from the rule that a refused setter leaves the old value.

I keep both test names and both tables, and every existing expectation survives, in some cases under a more precise name. The model itself needs no change. What has to hold afterwards is that an expected message can come only from change, and that a throw in prepare always fails the case, whatever its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "pixvane/src/uProject.h"
 #include "tests/pixvane_core/ProjectBuilder.h"
@@ -38,6 +39,7 @@
     TPrjPicture* arrow;
     TPrjPicture* logo;
     TPrjPicture* pen;
+    std::unique_ptr<TPrjSection> apart;  // null unless a case needs a section outside any list
     IdentityFixture() {
         main = AddSection(project, "Main");
         tools = AddSection(project, "Tools");
@@ -52,6 +54,10 @@
 
 struct IdentityCase {
     const char* name;
+    // Brings the fixture into the state the case needs. Everything in it must be accepted. Null:
+    // the fixture is enough as it is.
+    std::function<void(IdentityFixture&)> prepare;
+    // What the case is about. With an error given, it is only the one call that must be refused.
     std::function<void(IdentityFixture&)> change;
     const char* error;  // null: accepted
     // Runs after the change, whether it was accepted or threw, and checks the state that must
@@ -60,45 +66,40 @@
 };
 
 const IdentityCase kIdentityCases[] = {
-    {"case change of the text id is its own duplicate", [](auto& f) { f.logo->SetTextId("LOGO"); },
+    {"case change of the text id is its own duplicate", nullptr, [](auto& f) { f.logo->SetTextId("LOGO"); },
      "Duplicate bitmap identifier (LOGO).", [](auto& f) { return f.logo->TextId() == "Logo"; }},
-    {"text id is unique across sections", [](auto& f) { f.pen->SetTextId("arrow"); },
+    {"text id is unique across sections", nullptr, [](auto& f) { f.pen->SetTextId("arrow"); },
      "Duplicate bitmap identifier (arrow).", [](auto& f) { return f.pen->TextId() == "Pen"; }},
-    {"number is unique only within a section", [](auto& f) { f.pen->SetNumberId(7); }, nullptr,
+    {"number is unique only within a section", nullptr, [](auto& f) { f.pen->SetNumberId(7); }, nullptr,
      [](auto& f) { return f.pen->NumberId() == 7; }},
-    {"number taken in the same section", [](auto& f) { f.logo->SetNumberId(7); }, "Duplicate bitmap id (7).",
+    {"number taken in the same section", nullptr, [](auto& f) { f.logo->SetNumberId(7); }, "Duplicate bitmap id (7).",
      [](auto& f) { return f.logo->NumberId() == 12; }},
     {"several new bitmaps share number 0, moving another to 0 is refused",
      [](auto& f) {
-         // Two new bitmaps in one section may both hold 0, since Add does not check. Moving
-         // another bitmap onto 0 is refused.
+         // Two new bitmaps in one section may both hold 0, since Add does not check.
          f.main->Pictures()->Add();
          f.main->Pictures()->Add();
-         f.logo->SetNumberId(0);
-     },
+     },
+     [](auto& f) { f.logo->SetNumberId(0); },
      "Duplicate bitmap id (0).", [](auto& f) { return f.logo->NumberId() == 12; }},
     {"empty text id refused while another is empty",
      [](auto& f) {
          // The new bitmap's empty text id counts as taken.
          f.main->Pictures()->Add();
-         f.logo->SetTextId("");
-     },
+     },
+     [](auto& f) { f.logo->SetTextId(""); },
      "Duplicate bitmap identifier ().", [](auto& f) { return f.logo->TextId() == "Logo"; }},
     {"letters outside a to z do not fold",
-     [](auto& f) {
-         f.arrow->SetTextId("\xF6");  // small o with diaeresis in code page 1252
-         f.logo->SetTextId("\xD6");   // the capital one
-     },
-     nullptr, [](auto& f) { return f.logo->TextId() == "\xD6"; }},
-    {"section name ignoring case", [](auto& f) { f.tools->SetName("main"); }, "Duplicate section name (main).",
+     [](auto& f) { f.arrow->SetTextId("\xF6"); },  // small o with diaeresis in code page 1252
+     [](auto& f) { f.logo->SetTextId("\xD6"); },   // the capital one
+     nullptr, [](auto& f) { return f.arrow->TextId() == "\xF6" && f.logo->TextId() == "\xD6"; }},
+    {"section name ignoring case", nullptr, [](auto& f) { f.tools->SetName("main"); }, "Duplicate section name (main).",
      [](auto& f) { return f.tools->Name() == "Tools" && !f.project.FModified; }},
-    {"unchecked syntax and range",
-     [](auto& f) {
-         // The setters check only for duplicates, not for syntax or range.
-         f.pen->SetTextId("1 not an identifier }");
-         f.pen->SetNumberId(INT32_MIN);
-     },
-     nullptr, [](auto& f) { return f.pen->NumberId() == INT32_MIN; }},
+    // The setters check only for duplicates, not for syntax or range.
+    {"text id syntax is not checked", nullptr, [](auto& f) { f.pen->SetTextId("1 not an identifier }"); }, nullptr,
+     [](auto& f) { return f.pen->TextId() == "1 not an identifier }"; }},
+    {"number range is not checked", nullptr, [](auto& f) { f.pen->SetNumberId(INT32_MIN); }, nullptr,
+     [](auto& f) { return f.pen->NumberId() == INT32_MIN; }},
 };
 
 // The identifiers as they stand after a change of the lists or of other
@@ -108,42 +109,43 @@
      [](auto& f) {
          // Deleting the bitmap through delete removes it from its list and frees its text id.
          delete f.logo;
-         f.pen->SetTextId("LOGO");
-     },
+     },
+     [](auto& f) { f.pen->SetTextId("LOGO"); },
      nullptr, [](auto& f) { return f.pen->TextId() == "LOGO"; }},
     {"a renamed bitmap frees its old text id and holds the new one",
      [](auto& f) {
          // Logo is renamed to Icon, which frees "logo" for Arrow and makes "ICON" taken.
          f.logo->SetTextId("Icon");
          f.arrow->SetTextId("logo");
-         f.pen->SetTextId("ICON");
-     },
-     "Duplicate bitmap identifier (ICON).", [](auto& f) { return f.arrow->TextId() == "logo" && f.pen->TextId() == "Pen"; }},
-    {"a moved bitmap keeps its text id", [](auto& f) {
+     },
+     [](auto& f) { f.pen->SetTextId("ICON"); },
+     "Duplicate bitmap identifier (ICON).",
+     [](auto& f) { return f.logo->TextId() == "Icon" && f.arrow->TextId() == "logo" && f.pen->TextId() == "Pen"; }},
+    {"a moved bitmap keeps its text id",
+     [](auto& f) {
          // Moving Arrow within its list does not release its text id.
          f.arrow->SetIndex(1);
-         f.pen->SetTextId("arrow");
-     },
-     "Duplicate bitmap identifier (arrow).", [](auto& f) { return f.main->Pictures()->Items(1) == f.arrow; }},
+     },
+     [](auto& f) { f.pen->SetTextId("arrow"); },
+     "Duplicate bitmap identifier (arrow).",
+     [](auto& f) { return f.main->Pictures()->Items(1) == f.arrow && f.pen->TextId() == "Pen"; }},
     {"a deleted section takes its bitmaps' text ids",
      [](auto& f) {
          // Deleting a section frees the text ids of all its bitmaps.
          delete f.tools;
-         f.arrow->SetTextId("pen");
-     },
+     },
+     [](auto& f) { f.arrow->SetTextId("pen"); },
      nullptr, [](auto& f) { return f.arrow->TextId() == "pen"; }},
     {"a renumbered bitmap frees its old number and holds the new one",
      [](auto& f) {
          f.logo->SetNumberId(13);
          f.arrow->SetNumberId(12);
-         f.arrow->SetNumberId(13);
-     },
-     "Duplicate bitmap id (13).", [](auto& f) { return f.arrow->NumberId() == 12; }},
+     },
+     [](auto& f) { f.arrow->SetNumberId(13); },
+     "Duplicate bitmap id (13).", [](auto& f) { return f.arrow->NumberId() == 12 && f.logo->NumberId() == 13; }},
     {"a deleted bitmap's number is free again",
-     [](auto& f) {
-         delete f.arrow;
-         f.logo->SetNumberId(7);
-     },
+     [](auto& f) { delete f.arrow; },
+     [](auto& f) { f.logo->SetNumberId(7); },
      nullptr, [](auto& f) { return f.logo->NumberId() == 7; }},
     {"one of two bitmaps numbered 0 deleted, the other still holds 0",
      [](auto& f) {
@@ -151,40 +153,44 @@
          TPrjPicture* first = f.main->Pictures()->Add();
          f.main->Pictures()->Add();
          delete first;
-         f.logo->SetNumberId(0);
-     },
+     },
+     [](auto& f) { f.logo->SetNumberId(0); },
      "Duplicate bitmap id (0).", [](auto& f) { return f.logo->NumberId() == 12; }},
     {"a renamed section frees its old name and holds the new one",
      [](auto& f) {
          f.tools->SetName("Pens");
          f.project.Sections()->Add()->SetName("tools");
-         f.main->SetName("PENS");
-     },
-     "Duplicate section name (PENS).", [](auto& f) { return f.main->Name() == "Main"; }},
+     },
+     [](auto& f) { f.main->SetName("PENS"); },
+     "Duplicate section name (PENS).", [](auto& f) { return f.main->Name() == "Main" && f.tools->Name() == "Pens"; }},
     {"a deleted section's name is free again",
-     [](auto& f) {
-         delete f.main;
-         f.tools->SetName("MAIN");
-     },
+     [](auto& f) { delete f.main; },
+     [](auto& f) { f.tools->SetName("MAIN"); },
      nullptr, [](auto& f) { return f.tools->Name() == "MAIN"; }},
-    {"empty names: refused while a new section is empty, free once it is named",
-     [](auto& f) {
-         // A new section's name is empty until set. Once Added is named, Tools can take the empty
-         // name, and Main is then refused.
+    {"empty name refused while a new section is empty",
+     // A new section's name is empty until set, and counts as taken.
+     [](auto& f) { f.project.Sections()->Add(); },
+     [](auto& f) { f.tools->SetName(""); },
+     "Duplicate section name ().", [](auto& f) { return f.tools->Name() == "Tools"; }},
+    {"empty name free once the new section is named, then held by the section that takes it",
+     [](auto& f) {
+         // Once Added is named, Tools can take the empty name.
          TPrjSection* added = f.project.Sections()->Add();
          added->SetName("Added");
          f.tools->SetName("");
-         f.main->SetName("");
-     },
+     },
+     [](auto& f) { f.main->SetName(""); },
      "Duplicate section name ().", [](auto& f) { return f.tools->Name().empty() && f.main->Name() == "Main"; }},
-    {"a replaced bitmap list takes its text ids and numbers with it",
-     [](auto& f) {
-         // After the list is replaced, the old Logo and Arrow no longer hold their ids or numbers.
-         f.main->SetPictures(new TPrjPictureCollection);
-         f.pen->SetTextId("logo");
-         AddBitmap(f.main, "Arrow", 7);
-     },
-     nullptr, [](auto& f) { return f.pen->TextId() == "logo" && f.main->Pictures()->Count() == 1; }},
+    // After the list is replaced, the old Logo and Arrow no longer hold their ids or numbers.
+    {"a replaced bitmap list takes its text ids with it",
+     [](auto& f) { f.main->SetPictures(new TPrjPictureCollection); },
+     [](auto& f) { f.pen->SetTextId("logo"); },
+     nullptr, [](auto& f) { return f.pen->TextId() == "logo"; }},
+    {"a replaced bitmap list takes its numbers with it",
+     [](auto& f) { f.main->SetPictures(new TPrjPictureCollection); },
+     [](auto& f) { AddBitmap(f.main, "Arrow", 7); },
+     nullptr,
+     [](auto& f) { return f.main->Pictures()->Count() == 1 && f.main->Pictures()->Items(0)->NumberId() == 7; }},
     {"a bitmap list given to a section brings its text ids into the project",
      [](auto& f) {
          // A list outside any section accepts ids without a check. Once given to Tools, its Arrow
@@ -193,59 +199,58 @@
          list->Add()->SetTextId("Arrow");  // no section yet: nothing to check against
          f.tools->SetPictures(list);
          delete f.arrow;  // the given list's Arrow still holds the text id
-         f.logo->SetTextId("ARROW");
-     },
+     },
+     [](auto& f) { f.logo->SetTextId("ARROW"); },
      "Duplicate bitmap identifier (ARROW).", [](auto& f) { return f.logo->TextId() == "Logo"; }},
     {"a replaced section list takes its names and text ids with it",
      [](auto& f) {
          // A new section list drops every old name and text id, so "main" and "logo" are free
          // again.
          f.project.SetSections(new TPrjSectionCollection);
-         AddBitmap(AddSection(f.project, "main"), "logo", 12);
-     },
+     },
+     [](auto& f) { AddBitmap(AddSection(f.project, "main"), "logo", 12); },
      nullptr, [](auto& f) { return f.project.GetBitmapCount() == 1; }},
     {"a section outside a section list checks its own bitmaps",
      [](auto& f) {
          // A section built with a null collection checks duplicates only among its own bitmaps.
-         TPrjSection apart(nullptr);
-         AddBitmap(&apart, "Logo", 1);  // Logo of the project is not in its scope
-         AddBitmap(&apart, "LOGO", 2);
-     },
-     "Duplicate bitmap identifier (LOGO).", [](auto& f) { return f.logo->TextId() == "Logo"; }},
-};
-
-// Here any step of a case may throw, and the steps after it are skipped, so holds also confirms
-// which steps ran.
-TEST(BitmapProject, IdentityRulesAfterChangesOfTheLists) {
-    for (const IdentityCase& c : kIdentityAfterChangeCases) {
-        SCOPED_TRACE(c.name);
-        IdentityFixture f;
+         f.apart = std::make_unique<TPrjSection>(nullptr);
+         AddBitmap(f.apart.get(), "Logo", 1);  // Logo of the project is not in its scope
+         f.apart->Pictures()->Add();
+     },
+     [](auto& f) { f.apart->Pictures()->Items(1)->SetTextId("LOGO"); },
+     "Duplicate bitmap identifier (LOGO).",
+     [](auto& f) { return f.logo->TextId() == "Logo" && f.apart->Pictures()->Items(1)->TextId().empty(); }},
+};
+
+// An expected error counts only when change throws it. A case whose prepare throws fails and ends
+// there, and the caller's loop goes on with the next case.
+void RunIdentityCase(const IdentityCase& c) {
+    SCOPED_TRACE(c.name);
+    IdentityFixture f;
+    if (c.prepare) {
+        ASSERT_NO_THROW(c.prepare(f)) << "while preparing";
+    }
+    if (c.error) {
         try {
             c.change(f);
-            EXPECT_EQ(c.error, nullptr) << "accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const EPrjError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        EXPECT_TRUE(c.holds(f));
-    }
+    } else {
+        EXPECT_NO_THROW(c.change(f));
+    }
+    EXPECT_TRUE(c.holds(f));
+}
+
+TEST(BitmapProject, IdentityRulesAfterChangesOfTheLists) {
+    for (const IdentityCase& c : kIdentityAfterChangeCases)
+        RunIdentityCase(c);
 }
 
 TEST(BitmapProject, IdentityRules) {
-    for (const IdentityCase& c : kIdentityCases) {
-        SCOPED_TRACE(c.name);
-        IdentityFixture f;
-        if (c.error) {
-            try {
-                c.change(f);
-                ADD_FAILURE() << "accepted";
-            } catch (const EPrjError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-        } else {
-            EXPECT_NO_THROW(c.change(f));
-        }
-        EXPECT_TRUE(c.holds(f));
-    }
+    for (const IdentityCase& c : kIdentityCases)
+        RunIdentityCase(c);
 }
 
 // marks is the value FModified must have after the change.
